The help window shows a whole HTML help file as one page, but gives the reader no way to look for a word in it; the only choice is to scroll and read. Please let readers search the page from the keyboard. Ctrl+F should open a search field below the page, and pressing it again inside the field should put the field away. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around at either end. Text that does not occur should be marked in the field. Escape must still close the window.

The constructor puts a single widget into the layout, the QTextBrowser in m_browser, and the only key handling it sets up is CloseOnEscape. QTextBrowser can search its document, but it brings no user interface for that. Ctrl+F therefore does nothing in this window, and neither does F3. The program opens one help file at anchors such as "topic" followed by a context number, so a single page probably holds many topics, and a reader who knows the word but not the topic has to scroll.

The whole feature fits in the constructor plus one helper in the anonymous namespace. The search field can be a local QLineEdit owned by the window, captured by the lambdas that need it, so the class needs no new members and its interface stays as it is. A separate find dialog would also work, but it would cover part of the text being searched and need its own focus and closing rules. A field under the browser, hidden until Ctrl+F, leaves the window looking as it does now for anyone who does not search.

Escape limits how the field can be dismissed. CloseOnEscape promises that Escape closes the window from any of its controls, and the field becomes one of those controls. I do not want to give Escape a second meaning here, so Ctrl+F acts as a toggle: it shows and focuses the field, and when the field already has the focus it hides the field and returns the focus to the browser. The text stays in the hidden field, so F3 keeps repeating the last search.

For the search itself, calling find on the browser and moving its cursor to the start when that fails would be the shortest route. The drawback is that moving the visible cursor scrolls the page, so a failed search would lose the reader's place. I use QTextDocument::find instead, which returns a separate QTextCursor, and I call setTextCursor only once there is a match. That selects the match and scrolls to it, while a search without a match leaves both the selection and the scroll position alone.

The starting point needs some care. Scrolling to an anchor does not move the text cursor, so searching from the cursor would begin at the top of the file even when the reader is looking at a topic halfway down. A selection from an earlier search has the same problem once another topic is shown in the same file. The rule is therefore to continue from the selection while its cursor rectangle is within the viewport, and otherwise to start from the position at the viewport's top left corner.

Take a short page whose text is "open port, close port", with "port" in the field. Today no key finds either word. With the search in place and nothing selected, the first Enter selects positions 5 to 9 and the second selects 17 to 21. A third Enter finds nothing after 21, starts again from the beginning and selects 5 to 9. Shift+F3 from there finds nothing before 5, continues from the end and selects 17 to 21. The search ignores case, because that is what find does without FindCaseSensitively, so "PORT" gives the same results.

If the field holds "socket" on that page, both passes return a null cursor and the field's text turns red. The field is also shown in that case, because F3 can be pressed while it is hidden and the failure would otherwise go unnoticed. Editing the text restores the normal palette, so the red never refers to text that has not been searched for. An empty field makes Enter and F3 do nothing, which avoids marking an empty string as missing.

Tests should pin down the sequence 5, 17, 5 for repeated searches, the backward wrap, and that a failed search keeps the selection and the scroll value. They should also check that the field starts hidden, that a second Ctrl+F hides it again, and that Escape pressed in the field still closes the window. The constructor keeps its resize to 520 by 600, and since a hidden widget takes no space in a QVBoxLayout, the browser fills the window as before until someone opens the field.

@@ -2,9 +2,14 @@
 #include "CloseOnEscape.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -13,6 +18,24 @@
 namespace {
 constexpr int kFrameGuess = 4;
 constexpr int kTitleGuess = 24;
+
+// Selects the next match of text in the page (the previous one with FindBackward) and scrolls
+// to it. The search goes on from the selection while that is in view, from the top of the
+// view otherwise, and wraps around at either end. Returns whether there is a match.
+bool FindInPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor from = browser.textCursor();
+  if (!from.hasSelection() || !browser.viewport()->rect().intersects(browser.cursorRect()))
+    from = browser.cursorForPosition(QPoint(0, 0));
+  QTextCursor match = browser.document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser.document()->find(text, from, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
 }  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent)
@@ -21,6 +44,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_browser);
+  auto* field = new QLineEdit(this);
+  field->setPlaceholderText(tr("Find in this page"));
+  field->hide();
+  layout->addWidget(field);
   m_browser->setOpenExternalLinks(true);
   // Preformatted examples (command lines, file contents) wrap at the window's edge rather
   // than widen the page behind a horizontal scroll bar.
@@ -28,6 +55,30 @@
   // Help never keeps the program alive: closing the main window ends it, help open or not.
   setAttribute(Qt::WA_QuitOnClose, false);
   CloseOnEscape(*this);
+  // Ctrl+F opens the find field and, pressed in the field, puts it away: Escape is taken.
+  auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toggle, &QShortcut::activated, this, [this, field] {
+    const bool open = !field->hasFocus();
+    field->setVisible(open);
+    if (open) field->setFocus();
+    else m_browser->setFocus();
+    field->selectAll();
+  });
+  // Text that the page does not have turns red until it is edited.
+  const auto find = [this, field](QTextDocument::FindFlags flags) {
+    if (field->text().isEmpty()) return;
+    const bool found = FindInPage(*m_browser, field->text(), flags);
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+    if (!found) field->show();
+  };
+  connect(field, &QLineEdit::textEdited, field, [field] { field->setPalette(QPalette()); });
+  connect(field, &QLineEdit::returnPressed, this, [find] { find(QTextDocument::FindFlags()); });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [find] { find(QTextDocument::FindFlags()); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [find] { find(QTextDocument::FindBackward); });
   resize(520, 600);
 }
 
